The source of a freshness lifetime is there for people to read, but it misleads when Last-Modified is present and cannot be used, when the guess from it is cut to a day, and when max-age has no argument. Make the source state the actual reason in these cases, so that someone can tell why a response counts as stale. Lifetimes and explicitness must not change.

heuristicLifetime starts with the source "no freshness information" and returns it from three different exits: the status permits no guess and there is no public directive, there is no Last-Modified, or Last-Modified does not parse. Only the second exit matches the text. In the other two a Last-Modified may well be present, and the source hides that it was rejected. Past those exits the source is always "a tenth of the time since Last-Modified", even when std::clamp has replaced that tenth by zero or by heuristicLimit.

Two inputs show this. A 200 whose Last-Modified lies 100 days before its Date has unchanged at 8,640,000 seconds, and a tenth of that is 864,000. The lifetime is 86,400 seconds, yet the source claims a tenth. With the change the value is still 86,400 and the source is "a day, the most that Last-Modified allows". A 200 with "Last-Modified: yesterday" gives zero and "no freshness information" today; it will give zero and "a Last-Modified that is no date".

I look for Last-Modified before I check the status. A response without the field then keeps "no freshness information" whatever its status, and the new status text appears only when there was a Last-Modified field. A negative unchanged gets its own exit. The lifetime's default value is zero, which is also what the clamp produces there, so std::min is enough for the rest. That text says "later than the answer itself" and not "later than Date", because the time of arrival may stand in for a missing Date. If the tenth is exactly 86,400 seconds, nothing has been cut, so the comparison with heuristicLimit is strict and the old text stays.

For max-age, CacheControl::Seconds already has withoutArgument, so a bare max-age can be told from a garbled one. It gets "a max-age without a number" and remains explicit with a zero lifetime. Values that contradict each other also count as invalid, but Seconds does not mark them separately, so they keep "a malformed max-age" unless one of them is bare. I considered putting numbers or the raw header value into the text, but source is a std::string_view and nothing would own a composed string. Fixed literals are safe and repeat no header content.

Callers use the value and isExplicit for decisions: CachePlan.cpp keeps the whole lifetime, and Storing.cpp reads isExplicit. Neither of those fields changes for any input. CachePlan.cpp probably passes the source on to a readable explanation, so I keep the new texts as noun phrases like the present ones; whether anything compares them literally still has to be checked. Tests should pin value, source and isExplicit together for a 302 with Last-Modified, an unparsable Last-Modified, one a second after Date, tenths just at and above a day, and a bare max-age. A 302 without Last-Modified should still report "no freshness information".

@@ -51,14 +51,27 @@
 FreshnessLifetime heuristicLifetime(const HTTPURLResponse& response, const CacheControl& control,
                                     Date responseTime) {
   FreshnessLifetime lifetime{.source = "no freshness information"};
-  if (!isHeuristicallyCacheable(response.statusCode) && !control.has("public")) return lifetime;
   const auto field = response.headers.first("Last-Modified");
   if (!field) return lifetime;
+  // From here on there was something to go by, so the source says why it did not serve.
+  if (!isHeuristicallyCacheable(response.statusCode) && !control.has("public")) {
+    lifetime.source = "a status that permits no guess from Last-Modified";
+    return lifetime;
+  }
   const auto modified = parseHTTPDate(trimmed(*field), responseTime);
-  if (!modified) return lifetime;
+  if (!modified) {
+    lifetime.source = "a Last-Modified that is no date";
+    return lifetime;
+  }
   const seconds unchanged = secondsBetween(*modified, dateValue(response, responseTime));
-  lifetime.value = std::clamp(unchanged / heuristicFraction, seconds(0), heuristicLimit);
-  lifetime.source = "a tenth of the time since Last-Modified";
+  if (unchanged < seconds(0)) {
+    lifetime.source = "a Last-Modified later than the answer itself";
+    return lifetime;
+  }
+  const seconds guess = unchanged / heuristicFraction;
+  lifetime.value = std::min(guess, heuristicLimit);
+  lifetime.source = guess > heuristicLimit ? "a day, the most that Last-Modified allows"
+                                           : "a tenth of the time since Last-Modified";
   return lifetime;
 }
 
@@ -77,6 +90,9 @@
   // responses that have invalid freshness information [...] to be stale."
   const CacheControl control(response.headers);
   const CacheControl::Seconds maxAge = control.seconds("max-age");
+  if (maxAge.invalid() && maxAge.withoutArgument) {
+    return {.source = "a max-age without a number", .isExplicit = true};
+  }
   if (maxAge.invalid()) return {.source = "a malformed max-age", .isExplicit = true};
   if (maxAge.value) return {.value = *maxAge.value, .source = "max-age", .isExplicit = true};
   if (response.headers.contains("Expires")) return lifetimeFromExpires(response, responseTime);
